When deploy or invoke wrongly accepts a bad supervisor reply, the table tests for refused replies read an error that does not exist, so the outcome is undefined. Such a case should fail by name, state the expected error, and let the remaining cases run.

Both table loops script a supervisor reply, make one call and compare `.error()` of the returned result directly with `c.expected`. That is sound only while the call fails. `deploy` returns `Result<Ready>` and `invoke` returns `Result<void>`, and `Result` is probably an alias of `std::expected`, whose `error()` requires that no value is held. If the runtime ever starts to accept a reply that it should refuse, which is the regression these tables exist to catch, the test itself breaks that precondition. It may then abort, or compare against storage that holds no `ApiError`, and `c.name` may never be printed.

I keep the result in a local variable and check it before reading the error. A successful call is reported with `ADD_FAILURE`, which gives the case name, says that the reply was accepted and prints the expected error. `ApiError` already has a stream operator, so this needs nothing new. The loop then continues. `ASSERT_FALSE` would be shorter, but it would leave the test function at the first accepted reply and hide the results of the later cases. Comparing the whole result with `std::unexpected(c.expected)` would also be safe, but the failure output would probably be a byte dump, because gtest may have no printer for that type.

Take a case where `deploy` fails with exactly `c.expected`. The comparison passes under the present lines, and it passes in the same way under the new ones. Now suppose `deploy` returns a `Ready` for that case. The present line calls `error()` on a result that holds a value, which is undefined. The new lines record one failure, "deploy accepted the reply, expected" followed by the error, and move on to the next case. For `invoke` the same situation is reported as "invoke confirmed the run".

The expected errors do not change, and a call that fails with the wrong error is still caught by `EXPECT_EQ` with the case name. The runtime needs no change.

@@ -220,7 +220,14 @@
   };
   for (const auto& c : cases) {
     supervisor->script([answer = c.answer](const Received&) { return answer; });
-    EXPECT_EQ(run(runtime->deploy(vop, version)).error(), c.expected) << c.name;
+    auto result = run(runtime->deploy(vop, version));
+    // error() may only be read from a failed call, so an accepted reply is reported by name and
+    // the remaining cases still run.
+    if (result) {
+      ADD_FAILURE() << c.name << ": deploy accepted the reply, expected " << c.expected;
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.expected) << c.name;
   }
 
   // Nothing is sent for a version that is not the vop's, nor when its environment fails.
@@ -296,7 +303,13 @@
       if (r.target == "/deploy") return Answer::json({{"version_id", r.json()["version_id"]}});
       return answer;
     });
-    EXPECT_EQ(run(runtime->invoke(vop, version, invocation)).error(), c.expected) << c.name;
+    auto result = run(runtime->invoke(vop, version, invocation));
+    // As for deploy: a run confirmed by mistake holds no error to compare.
+    if (result) {
+      ADD_FAILURE() << c.name << ": invoke confirmed the run, expected " << c.expected;
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.expected) << c.name;
   }
 
   supervisor->clear();
